The bench's breakdown of the UI's drain gives one average per step for the drain and for SetWindowPos. A handful of slow rounds can raise that average without any sign of it, and nobody can tell whether the window calls or the companion's own code were slow. For each step, also report how the drain, its SetWindowPos part and the remainder spread over the rounds, and which round was slowest. Keep the existing figures.

Today `Share` holds three running sums: `drain`, `setWindowPos` and `calls`. The `take` lambda adds the counters of `g_watch` to them, and the report divides the sums by `kRounds`. As soon as a round's ticks are added to the sum, that round can no longer be told apart from the others. The printed "a round" figure is therefore a mean, and a few expensive rounds shift it in the same way as a small slowdown of every round.

Suppose there are 300 rounds, where the first ten have a 4000 us drain with 3800 us of it in SetWindowPos, and the other 290 have a 400 us drain with 300 us in SetWindowPos. The present line prints a drain of 520 us, SetWindowPos at 417 us and a share of 80%, although no round took 520 us. With the samples kept, the drain shows median 400 us, p99 4000 us and slowest 4000 us in round 0. SetWindowPos shows median 300 us and p99 3800 us. The rest shows median 100 us and p99 200 us. It is then clear that the slow rounds come from the window calls and that they include the first round.

I keep one sample per round in `Share` and leave the sums alone, so the existing line prints the same quantities as before. Replacing the mean with a median would be shorter, but it would break comparison with earlier output, and the share in percent is naturally a ratio of totals. The remainder needs samples of its own, because a percentile of a difference is not the difference of two percentiles: the round with the median drain need not be the round with the median SetWindowPos time. I therefore subtract the ticks within the round and only then convert them to microseconds. The remainder needs careful reading, since layout code that runs inside an outer SetWindowPos is probably counted in the call's time and not in the rest.

The samples have to be read at the start of `take`, so that nothing it does later with the `g_watch` counters can affect them. `take` should run once per step and round, which makes a sample's index its round number. I count rounds from 0. If several rounds tie for the slowest, `std::max_element` gives the first of them. It also needs a non-empty vector, so the report must only be reached after completed rounds; a failed round probably ends the run before that point. `<algorithm>` and `<vector>` should already be included, but that is worth checking. Storing a few doubles happens outside the drain being measured, so it does not add to the reported drain time.

This is a benchmark whose times depend on the machine, so no test should pin the values down. What I would check in a run is that each step prints its old line followed by three new ones, that every vector holds `kRounds` samples, and that the mean of the drain samples matches the printed average.

@@ -140,8 +140,15 @@
     int64_t drain = 0;
     int64_t setWindowPos = 0;
     int calls = 0;
+    // One sample a round, in µs: the drain, the SetWindowPos part of it, and the drain without that part.
+    std::vector<double> drains;
+    std::vector<double> moves;
+    std::vector<double> rests;
   } showing, refreshing, translating;
   auto const take = [](Share& share) {
+    share.drains.push_back(Microseconds(g_watch.drainTicks));
+    share.moves.push_back(Microseconds(g_watch.setWindowPosTicks));
+    share.rests.push_back(Microseconds(g_watch.drainTicks - g_watch.setWindowPosTicks));
     share.drain += g_watch.drainTicks;
     share.setWindowPos += g_watch.setWindowPosTicks;
     share.calls += g_watch.setWindowPosCalls;
@@ -220,6 +227,15 @@
                 Microseconds(share.drain) / kRounds, Microseconds(share.setWindowPos) / kRounds,
                 share.drain ? 100.0 * static_cast<double>(share.setWindowPos) / static_cast<double>(share.drain) : 0.0,
                 static_cast<double>(share.calls) / kRounds);
+    // How the rounds spread, since a few slow ones can raise the averages above; rounds count from 0.
+    for (auto const& [part, samples] : {std::pair{"the drain", &share.drains},
+                                        std::pair{"SetWindowPos", &share.moves},
+                                        std::pair{"the rest of the drain", &share.rests}}) {
+      auto const slowest = std::max_element(samples->begin(), samples->end());
+      std::printf("    %s: median %.0f us, p99 %.0f us, slowest %.0f us in round %d\n", part,
+                  Percentile(*samples, 0.5), Percentile(*samples, 0.99), *slowest,
+                  static_cast<int>(slowest - samples->begin()));
+    }
   }
 
   // What one refresh and its window calls cost with the card shown and nothing to change.
